When the reconnect pacing test fails, its output rarely says what happened. A wait that times out reports only that a condition was false, and the trace gives the server habit as a bare number. The reasons for lost connections and the errors of failed connection attempts are not recorded at all. A staff or guest service that builds no client crashes the test instead of failing it. Failures should name the step and the habit, and timing failures should show the recorded events with their reasons. A missing token or client should fail cleanly. The existing checks and bounds must stay.

The test measures timing across two sides and three server habits, so a failure is hard to interpret without the events behind it. Today most of the waits are bare ASSERT_TRUE(waitUntil(...)) calls. When one times out, googletest prints the expression and the fact that it was false. It does not say how many connections came, when they were lost, or whether the client dialled again.

The trace has a similar weakness. It streams static_cast<int>(habit), so a failure in the last habit for the staff side reads "staff, habit 2". The reader has to count enumerators to find out which behaviour was under test. A short phrase for each habit costs little, and I write it with the same chained conditional that already picks the policy string in the loop.

The more serious gap is information that is lost before any message could use it. The disconnected signal carries a reason, but the present hook takes no argument and stores only the time. The connectError signal has no hook at all. A loss caused by a ping timeout therefore looks the same as one the server sent on purpose, and the failure of an attempt leaves no trace in the Timeline.

That second omission can make an existing failure misleading, because losses and attempts are paired by position. Suppose the server drops each connection and the first redial fails to open. Say the client connects at 40 ms, loses the connection at 45 and dials at 1045, and that attempt fails at 1050. It dials again at 3050, connects at 3060, loses that connection at 3065, dials at 7065 and connects at 7070. The losses are 45 and 3065, and the attempts are 1045, 3050 and 7065.

With those values pauses() gives 1000 and -15. The present check on pauses[1] fails against 1900 and says that the second pause is no longer than the first, which points at the backoff although the real event is a failed attempt. With the new lines the same check still fails, but the message goes on with the record. The "failed to connect" row shows 1050 ms with its error, and the "dialled again" row shows all three attempts, so the shifted pairing is easy to recognise.

I keep the reasons and errors in lists parallel to their times rather than turning losses into a list of structs. The checks and pauses() use losses as a plain QList of qint64, and the subtraction there should stay as simple as it is. The two lists in each pair are appended in the same handler, so their positions agree. The printing code still checks the index before it reads a detail, because connects and attempts have none.

For the output I give Timeline a stream operator, since googletest messages accept anything that can be streamed. The checks can then end with the record itself and need no helper call. An empty row prints "none", because the absence of an attempt is often the most useful fact. The streamed part of an assertion is evaluated only when it fails, so passing runs do no formatting and the waits keep their timing.

I considered printing the record once in TearDown when the test has failed. That would touch fewer lines, but the EXPECT checks let the loop carry on with the next habit, and start() probably begins a fresh record for each pass. TearDown would then describe the last pass instead of the one that failed. Putting the record into SCOPED_TRACE does not work either, because its text is built when the trace is created, before any event has happened.

A missing client needs handling as well as wording. The code after the services are created calls client->backoff() straight away. AdminSocketService::initialize does nothing without a token, so socket() can be null there, and the test process would crash and take the remaining output with it. I let start() return nullptr before it touches the client, and the case asserts on the result. The assertion belongs in the test body because a fatal googletest assertion cannot be used in a function that returns a pointer.

The usual cause of a missing client would be a missing token, so SetUp should catch that first. It currently passes backend.issueToken() directly to setAccessToken, and a failed request probably yields an empty string. Holding the token in a local and asserting that it is not empty names the cause at its origin. The order stays the same: storage is cleared, the token is requested, and then it is stored.

The loop for lasting connections has a smaller hazard of the same kind. It calls timeline.pauses().at(loss - 1) without checking the size, and an index out of range in QList::at is an assertion or undefined behaviour, not a test failure. The drop case already guards its indexing with ASSERT_GE(pauses.size(), 2). I give the loop the equivalent guard with loss as the bound. It holds whenever the existing access is valid, so it cannot fail a run that passes today.

I don't add a check that no attempt failed. It is tempting now that failures are recorded, but the test's subject is the pauses, and I have not established that connectError stays silent under every habit, a rejection in particular. The record reports such errors only alongside a check that has failed for its own reason. All numeric bounds and wait limits stay where they are: 900, 1900, the 10000 ms wait and the 2500 ms wait after a rejection.

The control calls also get a sentence each. If the backend refuses a policy or does not disconnect its clients, the message says so, which separates a broken test server from a broken client. For the last wait, the message asks the backend for its client count once more. That count is taken after the timeout and may differ from what the wait saw, so the text calls it the number now. I print the count and not the whole client list, which would bury the message in query data.

No new test case is needed, because the change concerns what failing checks report, and the conditions the present cases pin down are kept. What should be confirmed is that all six passes still succeed. It is also worth lowering one wait limit temporarily by hand to read the resulting message. The output should contain the side, the habit in words, the step that did not happen, and four rows of times with loss reasons and errors in parentheses.

@@ -28,11 +28,44 @@
 enum class Side { staff, guest };
 enum class ServerHabit { endsEachConnectionAtOnce, rejectsThenEnds, endsAfterThirtySeconds };
 
-// When the client's connections came and went, and when it dialled again (ms since the case began).
+// What a failure message calls the habit.
+const char *nameOf(ServerHabit habit)
+{
+    return habit == ServerHabit::endsEachConnectionAtOnce ? "server ends each connection at once"
+           : habit == ServerHabit::rejectsThenEnds        ? "server rejects, then ends the connection"
+                                                          : "server ends connections after thirty seconds";
+}
+
+// When the client's connections came and went, when it dialled again and when that failed (ms since the
+// case began).
 struct Timeline {
     QList<qint64> connects;
     QList<qint64> losses;
     QList<qint64> attempts;
+    QList<qint64> failures;
+    // For failure messages: the reason of each loss and the error of each failure, by position.
+    QStringList lossReasons;
+    QStringList failureErrors;
+
+    // Writes one row for each kind of event, such as "lost: 45 ms (io server disconnect), 1060 ms (…)".
+    friend std::ostream &operator<<(std::ostream &out, const Timeline &record)
+    {
+        const auto row = [&out](const char *what, const QList<qint64> &times, const QStringList &details) {
+            out << "\n  " << what << ":";
+            if (times.isEmpty())
+                out << " none";
+            for (qsizetype i = 0; i < times.size(); ++i) {
+                out << (i == 0 ? " " : ", ") << times[i] << " ms";
+                if (i < details.size())
+                    out << " (" << details[i].toStdString() << ")";
+            }
+        };
+        row("connected", record.connects, {});
+        row("lost", record.losses, record.lossReasons);
+        row("dialled again", record.attempts, {});
+        row("failed to connect", record.failures, record.failureErrors);
+        return out;
+    }
 
     // From each loss to the attempt that followed it.
     QList<qint64> pauses() const
@@ -53,13 +86,15 @@
     void SetUp() override
     {
         DevLog::setSink([](const QString &) {});
-        ASSERT_TRUE(backend.start());
+        ASSERT_TRUE(backend.start()) << "the fake backend did not come up";
         qputenv("TUNZO_API_BASE_URL", backend.baseUrl().toUtf8());
         StorageService storage;
         // Starts from empty storage, so nothing saved by an earlier test affects the connection,
         // and then stores the token for the staff side.
         storage.clearStorage();
-        storage.setAccessToken(backend.issueToken());
+        const QString token = backend.issueToken();
+        ASSERT_FALSE(token.isEmpty()) << "the fake backend issued no token for the staff side";
+        storage.setAccessToken(token);
         // The program's clock runs with the real one, and jumps ahead when a case lets time pass.
         _clock.start();
         // The function captures the fixture, so it has to be removed again in TearDown before the
@@ -109,13 +144,22 @@
             guest->ensureConnection(QStringLiteral("9800000001"), QStringLiteral("Ravi"));
             client = guest->socket();
         }
+        // A service that built no client leaves nothing to hook; the case reports it.
+        if (!client)
+            return nullptr;
         // Removes the random part of the pauses. This and the hooks below are set straight after
         // the start, before the case waits and lets network events be handled.
         client->backoff().setRandom([] { return 0.0; });
         QObject::connect(client, &SocketIoClient::connected,
                          [this] { timeline.connects << _clock.elapsed(); });
-        QObject::connect(client, &SocketIoClient::disconnected,
-                         [this] { timeline.losses << _clock.elapsed(); });
+        QObject::connect(client, &SocketIoClient::disconnected, [this](const QString &reason) {
+            timeline.losses << _clock.elapsed();
+            timeline.lossReasons << reason;
+        });
+        QObject::connect(client, &SocketIoClient::connectError, [this](const Json &error) {
+            timeline.failures << _clock.elapsed();
+            timeline.failureErrors << QString::fromStdString(error.dump());
+        });
         QObject::connect(client, &SocketIoClient::reconnectAttempt,
                          [this] { timeline.attempts << _clock.elapsed(); });
         return client;
@@ -147,47 +191,57 @@
     for (const Side side : {Side::staff, Side::guest}) {
         for (const ServerHabit habit : {ServerHabit::endsEachConnectionAtOnce, ServerHabit::rejectsThenEnds,
                                         ServerHabit::endsAfterThirtySeconds}) {
-            SCOPED_TRACE(testing::Message() << (side == Side::staff ? "staff" : "guest") << ", habit "
-                                            << static_cast<int>(habit));
+            SCOPED_TRACE(testing::Message() << (side == Side::staff ? "staff" : "guest") << ", "
+                                            << nameOf(habit));
             ASSERT_TRUE(setHabit(habit == ServerHabit::endsEachConnectionAtOnce ? "drop"
                                  : habit == ServerHabit::rejectsThenEnds        ? "reject"
-                                                                                : nullptr));
+                                                                                : nullptr))
+                << "the backend did not accept the policy for this habit";
             SocketIoClient *client = start(side);
+            ASSERT_NE(client, nullptr) << "the service built no client";
 
             switch (habit) {
             case ServerHabit::endsEachConnectionAtOnce: {
                 // The third connection can come only after two losses and two attempts, about 1 s
                 // and 2 s apart, so 10 s leaves ample room.
-                ASSERT_TRUE(waitUntil([&] { return timeline.connects.size() == 3; }, 10000));
+                ASSERT_TRUE(waitUntil([&] { return timeline.connects.size() == 3; }, 10000))
+                    << "the third connection did not come:" << timeline;
                 const QList<qint64> pauses = timeline.pauses();
-                ASSERT_GE(pauses.size(), 2);
+                ASSERT_GE(pauses.size(), 2) << "fewer than two losses were followed by an attempt:" << timeline;
                 // The bounds lie 100 ms under the nominal 1000 and 2000 ms, to allow for timer
                 // inaccuracy.
-                EXPECT_GE(pauses[0], 900);
-                EXPECT_GE(pauses[1], 1900) << "the second pause is no longer than the first";
+                EXPECT_GE(pauses[0], 900) << "the first pause is too short:" << timeline;
+                EXPECT_GE(pauses[1], 1900) << "the second pause is no longer than the first:" << timeline;
                 break;
             }
             case ServerHabit::rejectsThenEnds:
-                ASSERT_TRUE(waitUntil([&] { return !timeline.losses.isEmpty(); }));
+                ASSERT_TRUE(waitUntil([&] { return !timeline.losses.isEmpty(); }))
+                    << "the rejected connection did not end:" << timeline;
                 // Longer than the first pause of 1 s, so an attempt that was scheduled would show
                 // up in this time.
                 QTest::qWait(2500);
-                EXPECT_TRUE(timeline.attempts.isEmpty()) << "dialled again after a rejection";
-                EXPECT_FALSE(client->isActive());
+                EXPECT_TRUE(timeline.attempts.isEmpty()) << "dialled again after a rejection:" << timeline;
+                EXPECT_FALSE(client->isActive()) << "the client is active after a rejection:" << timeline;
                 break;
             case ServerHabit::endsAfterThirtySeconds:
-                ASSERT_TRUE(waitUntil([&] { return timeline.connects.size() == 1; }));
+                ASSERT_TRUE(waitUntil([&] { return timeline.connects.size() == 1; }))
+                    << "the first connection did not come:" << timeline;
                 for (int loss = 1; loss <= 2; ++loss) {
                     // The skip must come before the disconnection, so that the connection already
                     // counts as a lasting one when it is lost.
                     letTimePass(30'000);
-                    ASSERT_TRUE(backend.disconnectClients());
-                    ASSERT_TRUE(waitUntil([&] { return timeline.connects.size() == loss + 1; }, 5000));
-                    const qint64 pause = timeline.pauses().at(loss - 1);
-                    EXPECT_GE(pause, 900);
+                    ASSERT_TRUE(backend.disconnectClients())
+                        << "the backend did not carry out disconnection " << loss;
+                    ASSERT_TRUE(waitUntil([&] { return timeline.connects.size() == loss + 1; }, 5000))
+                        << "no new connection after loss " << loss << ":" << timeline;
+                    const QList<qint64> pauses = timeline.pauses();
+                    ASSERT_GE(pauses.size(), loss) << "no pause recorded for loss " << loss << ":" << timeline;
+                    const qint64 pause = pauses.at(loss - 1);
+                    EXPECT_GE(pause, 900) << "the pause after loss " << loss << " is too short:" << timeline;
                     // A pause that kept growing would be about 2000 ms at the second loss and fail
                     // this bound, while a fresh start gives about 1000 ms both times.
-                    EXPECT_LT(pause, 1900) << "a connection that lasted does not start the pauses afresh";
+                    EXPECT_LT(pause, 1900)
+                        << "a connection that lasted does not start the pauses afresh:" << timeline;
                 }
                 break;
             }
@@ -197,16 +251,18 @@
             // times. The wait is needed because a reload may come slightly after its connection.
             EXPECT_TRUE(waitUntil(
                 [&] { return reloads == static_cast<int>(timeline.connects.size()) - 1 + firstLoad; }, 1000))
-                << reloads << " reloads for " << timeline.connects.size() << " connections";
+                << reloads << " reloads for " << timeline.connects.size() << " connections:" << timeline;
 
             // Both services are destroyed before the policy is cleared, so neither can reconnect
             // under the new policy and run into the next pass.
             staff.reset();
             guest.reset();
-            ASSERT_TRUE(setHabit(nullptr));
+            ASSERT_TRUE(setHabit(nullptr)) << "the backend did not return to its ordinary policy";
             // The server notices a closed connection a little later. Waiting here keeps an old
             // client from being counted or disconnected in the next pass.
-            ASSERT_TRUE(waitUntil([&] { return backend.clients().empty(); }));
+            ASSERT_TRUE(waitUntil([&] { return backend.clients().empty(); }))
+                << "the server kept clients after both services went; their number now is "
+                << backend.clients().size();
         }
     }
 }
